Several progress monitor tests can pass while the behaviour they describe is broken. Some expect a value that an earlier step already left on the form or in the call log, and others look at one label where a whole form is meant to stay put. Please make these checks able to fail for resetting the labels and gauge colour, re-reading on a second poll, an answer with nothing to show, a blank step description, stopping the polling, local mode before its first step, and registering a step in remote mode. The monitor itself must not change, and no present check may be lost.

The weakness is the same in each of these tests: an expectation is compared with something that holds before the code under test runs, or that holds whether or not it runs. Such a check documents an intention but cannot detect its failure. I want each affected test to reach a state where correct behaviour and the plausible wrong behaviour give different values.

The clearest case is the second refresh in the remote poll test. The comment says that the rows are re-read with the same four parameters, but the check takes `back()` of the `DtsPGnRgpro` calls and expects a `Count()` of 4. If the second refresh made no fetch, the log would still hold the first call alone. `back()` would return that call, its count would be 4, and the check would pass.

I therefore require two fetches in the log before I look at the second one. With a missing fetch the size is 1 instead of 2, and the test stops there. With the fetch present, I compare names, types, directions and values for that second call too, because a count of 4 alone does not establish that they are the same parameters. The `expected` array from the first half serves both comparisons.

A second fetch could still be ignored when the form is drawn. So I serve a different row before the second refresh, with `codEmpl` 1002 and `nroRegi` 20. The label must then read "20 de 250", the gauge must stand at 20 and `FCodEmpl` must be 1002. If the monitor kept drawing the first answer, the label would stay at "10 de 250".

The initialisation test has the same flaw across its loop. Only `info` receives the stale text "viejo" before `Inicializar`, although the labels `time`, `item` and `step` are passed to it as well. The controls outlive each pass, so from the second case on the time and step labels already show their starting texts and the gauge is already green. A failure to write them again for a later count would go unnoticed.

Writing "viejo" to all four labels and giving the gauge a red fore colour in each pass removes that dependence. I prefer this to making new labels and a new gauge for each case, because a fresh label is empty and a fresh `info` would then match its starting text without any write. Stale values are the stronger starting point, and the gauge is already prepared that way with 900 of 1000.

For an answer with nothing to show, the contract is that the form stays as it is. The present test probably works from a freshly initialised form only, where a poll that restored the starting texts would look just like a poll that did nothing. An operator would see the difference, since the last employee would vanish from the form in the middle of a run.

I cover that with a separate test that first draws a row and then serves either a row whose `nroRegi` is 0 or no rows. The server's clock moves from 46000.25 to 46000.5 between the two polls, and the zero row has its own code 2002, so a redraw would alter the time or the employee. The expected state is "10 de 250", progress 10 and `Colour(2, 255)`, which is one colour step of 2.04 truncated. It has to be a separate test because the call log accumulates within a fixture: the draw asks for the server's time once, and that would spoil an expectation in the same loop that no such call was made. For the same reason the new test compares the number of `BuscarFechaServidor` calls before and after the empty poll, and it clears the recorded waits before counting two.

The blank description case expects the step label to keep "Calculando valores" after a row with only spaces. That is also what the label shows if the second poll draws nothing. Changing `nroRegi` to 20 for that row and expecting "20 de 250" shows that the row was drawn and that only its description was passed over. When the row is not drawn, the label stays at "10 de 250" and the test fails.

The test for `FinalizarEstado` speaks of texts in the plural but looks only at the count label. I record the employee and time texts before the stop and compare them afterwards, and I add the gauge's progress and colour, since the class promises that labels and gauge keep what they show. Recording the text is better than repeating literals here, because the subject is whether the stop alters it and not what the poll writes. A check that the recorded texts are not empty keeps that comparison from becoming trivial in turn. I also compare the size of the call log, so a stop that made one last poll would show.

In local mode, the refresh before any step is followed only by the expectation "0 de 40". Drawing a record with progress 0 and the initial total would also produce "0 de 40", so this one label cannot show that nothing was drawn. The employee, time and step labels can: they must still be "", "0D:0H:0M:0S" and "Procesando...". The gauge colour is useful as well, because a redraw would move it away from `Colour(0, 255)`.

`RegistrarProceso` in remote mode is similar, though less severe. With progress 5, a complete draw would already be caught by "0 de 40". A partial effect, such as writing the employee label, storing the code or arming the timer, would not. I add those checks, together with the gauge and the recorded waits, since the function is documented to do nothing there.

I considered going further, for instance by checking that a failing poll disables a timer armed by an earlier successful poll. `ActualizarEstado` does promise that an error leaves the timer disabled, but how that reads for an already armed timer depends on the implementation and would have to be checked first. The same goes for `FCodEmpl` after a row whose progress is 0, so the new test does not claim anything about it. I keep to expectations that the documented contract or the existing checks support.

Nothing outside the tests needs to change. The existing expectations remain, except that the parameter count of the second fetch is now asserted on the call identified as the second. The new checks use the same labels, gauge, call log and recording clock that the fixture already provides, so the tests still wait for nothing and need no new include.

@@ -32,7 +32,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     TEstTimer monitor;
-    info->SetCaption(u"viejo");
+    // The case before this one leaves the starting texts and the green on the form, so every label
+    // and the colour are made stale again.
+    for (vcl::TLabel* label : {info.get(), time.get(), item.get(), step.get()}) {
+      label->SetCaption(u"viejo");
+    }
+    gauge->SetForeColor(Colour(255, 0));
     gauge->SetMaxValue(1000);
     gauge->SetProgress(900);
     monitor.Inicializar(gauge.get(), c.count, info.get(), time.get(), item.get(), step.get(), false);
@@ -91,10 +96,32 @@
   EXPECT_TRUE(p[2].IsNull());
   EXPECT_TRUE(p[3].IsNull());
 
-  // A second refresh re-reads the rows with the same four parameters.
-  Refresh(monitor);
+  // A second refresh re-reads the rows with the same four parameters. The row has moved on by then,
+  // so the form tells whether the new answer is the one drawn.
+  RegistryRow later;
+  later.codEmpl = 1002;
+  later.nroRegi = 20;
+  Serve({later});
+  Refresh(monitor);
+  EXPECT_EQ(item->Caption(), u"20 de 250");
+  EXPECT_EQ(gauge->Progress(), 20);
+  EXPECT_EQ(monitor.FCodEmpl, 1002);
+  // The number of fetches comes first: without a second one, the last call in the log would be the
+  // first fetch again, and its parameters would match.
+  auto refetches = log->callsOf(u"DtsPGnRgpro");
+  ASSERT_EQ(refetches.size(), 2u);
+  const data::TParams& again = refetches[1].params;
   // The count stays at 4, so a second poll does not add its parameters to those of the first.
-  EXPECT_EQ(log->callsOf(u"DtsPGnRgpro").back().params.Count(), 4);
+  ASSERT_EQ(again.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again[i].Name(), expected[i].first);
+    EXPECT_EQ(again[i].DataType(), expected[i].second);
+    EXPECT_EQ(again[i].ParamType(), data::ptInput);
+  }
+  EXPECT_EQ(again[0].AsInteger(), 1);
+  EXPECT_EQ(again[1].AsInteger(), 77);
+  EXPECT_TRUE(again[2].IsNull());
+  EXPECT_TRUE(again[3].IsNull());
   EXPECT_EQ(clock.waits.size(), 4u);
 }
 
@@ -134,6 +161,44 @@
     EXPECT_EQ(item->Caption(), u"0 de 250");
     EXPECT_EQ(gauge->ForeColor(), Colour(0, 255));
     EXPECT_TRUE(log->callsOf(u"BuscarFechaServidor").empty());
+    EXPECT_EQ(clock.waits.size(), 2u);
+  }
+}
+
+// The same two answers after a drawn row leave that row on the form. On a form that still has its
+// starting texts, a poll that put those texts back would look like one that changes nothing.
+TEST_F(MonitorTest, NothingToShowKeepsTheRowDrawnBefore) {
+  // A code of its own, so that drawing this row would change the employee's label.
+  RegistryRow zero;
+  zero.codEmpl = 2002;
+  zero.nroRegi = 0;
+  const std::vector<RegistryRow> cases[] = {{zero}, {}};
+  for (const auto& rows : cases) {
+    SCOPED_TRACE(rows.size());
+    script->serverClock = 46000.25;
+    Serve({{}});
+    TEstTimer monitor;
+    monitor.Inicializar(gauge.get(), 250, info.get(), time.get(), item.get(), nullptr, false);
+    Refresh(monitor);
+    ASSERT_EQ(item->Caption(), u"10 de 250");
+    const rtl::String shownInfo = info->Caption();
+    const rtl::String shownTime = time->Caption();
+    ASSERT_NE(shownInfo, u"");
+    ASSERT_NE(shownTime, u"0D:0H:0M:0S");
+    // The log keeps the calls of the whole test, so the empty poll is measured against this count.
+    const auto clockReads = log->callsOf(u"BuscarFechaServidor").size();
+
+    // The server's clock moves on, so a redraw would change the time as well.
+    script->serverClock = 46000.5;
+    Serve(rows);
+    clock.waits.clear();
+    Refresh(monitor);
+    EXPECT_EQ(info->Caption(), shownInfo);
+    EXPECT_EQ(time->Caption(), shownTime);
+    EXPECT_EQ(item->Caption(), u"10 de 250");
+    EXPECT_EQ(gauge->Progress(), 10);
+    EXPECT_EQ(gauge->ForeColor(), Colour(2, 255)) << "one step, from the drawn row";
+    EXPECT_EQ(log->callsOf(u"BuscarFechaServidor").size(), clockReads);
     EXPECT_EQ(clock.waits.size(), 2u);
   }
 }
@@ -203,10 +268,13 @@
   Refresh(monitor);
   EXPECT_EQ(step->Caption(), u"Calculando valores");
 
-  // A description of spaces only leaves the last step on the form.
+  // A description of spaces only leaves the last step on the form. The row's progress changes too,
+  // since the step label alone would look the same if this row were not drawn at all.
   row.desRgpr = u"   ";
+  row.nroRegi = 20;
   Serve({row});
   Refresh(monitor);
+  EXPECT_EQ(item->Caption(), u"20 de 250");
   EXPECT_EQ(step->Caption(), u"Calculando valores");
 }
 
@@ -256,9 +324,20 @@
   TEstTimer monitor;
   monitor.Inicializar(gauge.get(), 250, info.get(), time.get(), item.get(), nullptr, false);
   Refresh(monitor);
+  const rtl::String shownInfo = info->Caption();
+  const rtl::String shownTime = time->Caption();
+  ASSERT_FALSE(shownInfo.empty());
+  ASSERT_FALSE(shownTime.empty());
+  const auto callsBefore = log->calls().size();
   monitor.FinalizarEstado();
   EXPECT_FALSE(monitor.FTimer->Enabled());
+  // Everything the poll drew stays, not just the count.
+  EXPECT_EQ(info->Caption(), shownInfo);
+  EXPECT_EQ(time->Caption(), shownTime);
   EXPECT_EQ(item->Caption(), u"10 de 250");
+  EXPECT_EQ(gauge->Progress(), 10);
+  EXPECT_EQ(gauge->ForeColor(), Colour(2, 255));
+  EXPECT_EQ(log->calls().size(), callsBefore) << "stopping makes no last poll";
   // Stopping does not use up the monitor: the same object can poll again without another
   // Inicializar.
   Refresh(monitor);
@@ -271,6 +350,13 @@
 
   // Before any step nothing is drawn, and local mode never pauses or arms the timer.
   Refresh(monitor, clock.now - kHourFiveSeven - 0.5 / 86400.0);
+  // Drawing a progress of 0 would also give "0 de 40", so the other labels and the colour have to
+  // show that nothing was drawn.
+  EXPECT_EQ(info->Caption(), u"");
+  EXPECT_EQ(time->Caption(), u"0D:0H:0M:0S");
+  EXPECT_EQ(step->Caption(), u"Procesando...");
+  EXPECT_EQ(gauge->Progress(), 0);
+  EXPECT_EQ(gauge->ForeColor(), Colour(0, 255));
   EXPECT_EQ(item->Caption(), u"0 de 40");
 
   monitor.RegistrarProceso(u"ADMIN", u"ZInsCalc", 77, 1, 3003, u" EVA DÍAZ ", 5, u"A", u"Liquidando", 46000.0,
@@ -331,6 +417,14 @@
   monitor.Inicializar(gauge.get(), 40, info.get(), time.get(), item.get(), nullptr, false);
   monitor.RegistrarProceso(u"ADMIN", u"ZInsCalc", 77, 1, 3003, u"EVA DÍAZ", 5, u"A", u"", 46000.0, 0);
   EXPECT_EQ(item->Caption(), u"0 de 40");
+  // The rest of the form and the monitor's own state stay at their starting values too.
+  EXPECT_EQ(info->Caption(), u"");
+  EXPECT_EQ(time->Caption(), u"0D:0H:0M:0S");
+  EXPECT_EQ(gauge->Progress(), 0);
+  EXPECT_EQ(gauge->ForeColor(), Colour(0, 255));
+  EXPECT_EQ(monitor.FCodEmpl, 0);
+  EXPECT_FALSE(monitor.FTimer->Enabled());
+  EXPECT_TRUE(clock.waits.empty());
   // The local dataset is not even created in remote mode, so the pointer stays empty.
   EXPECT_FALSE(monitor.FKdsGnRgpro);
   EXPECT_TRUE(log->calls().empty());
